On the main menu, the cake and the title look like things to tap, but a touch on either does nothing to the picture itself. The player only gets the particle burst and the characters' glance, the same as for a touch on the empty background. Please make the cake and the title each answer a touch that lands on them by swelling briefly and settling back to their usual size. Quick repeated taps must not leave either picture at the wrong size. The burst, the glance and the handling of touches elsewhere should stay as they are.

When a touch begins, `onTouchBegan` converts it to the scene's coordinates, moves the burst there, turns the characters' eyes with `characters.lookAt(point)` and returns true. It never asks what lies under the finger. A touch in the middle of the cake and a touch on bare background therefore get the same reaction, although the cake and the title are the two large pictures that a child will most likely poke at.

The reaction has to use a property that nothing else on these nodes is busy with. The title waits at 208, 1150 and is later brought down, so its position is taken, and a reaction that moved it would probably fight with that motion. Scale is set once for each picture, to 0.75 for the cake and 0.85 for the title, and as far as I know no other action on these two nodes touches it, though that is worth a quick check. A short swell through `ScaleTo` can therefore run beside whatever else the node is doing.

For the hit test I could use `boundingBox()`, but it works in the parent's space and would leave me comparing against a rectangle there. Converting the touch into the node's own space is simpler. `convertToNodeSpace` already undoes the scale and position of the node and its parents, including any squeeze applied to the scene for a banner, and the picture then runs from 0, 0 to `contentSize()`. That is why the helpers take the raw `touch.location` and not the scene point that the burst uses.

The title can be reached through `titleSprite`, but the cake is a local variable that is forgotten once it has been added. A new member would mean changing the class declaration for the sake of one lookup. `addChild` has an overload that takes a name, and `childByName` finds the child again, so naming the cake keeps the change inside this source file. It also avoids holding another raw pointer. If there is no such child, the lookup gives null and that picture is passed over.

Repeated taps are the case that needs care. If every tap started its own pair of `ScaleTo` actions, several of them would pull the same scale in different directions and the picture would jitter. A swell that took the current scale as its base would be worse, because a second tap in the middle would make the enlarged size the new normal. So the resting scale is passed in as a constant, and a touch is ignored while the node's scale differs from it.

That guard compares floats exactly, so the node must come back to exactly the resting value. An interpolated end value may be off in the last bit, and then the picture would ignore touches for good. The sequence therefore finishes with a step that calls `setScale(restScale)`, which stores the same float that the guard compares with. That step holds the node through a `WeakHandle`, as callbacks in this engine are meant to do.

Take a touch at 220, 164 in an unsqueezed scene, which is the cake's position and, since sprites are anchored at their centre, the middle of its picture. Today the burst plays there, the characters look over, and the cake keeps its scale of 0.75. With the change the same touch also takes the cake to 0.825 in 0.12 seconds and back to 0.75 in another 0.18. A second tap when the scale is, say, 0.8 finds it different from 0.75 and starts nothing more, while the burst and the glance still follow that tap. The title goes from 0.85 to 0.935 and back in the same way.

The edges follow the drawn size. If the cake's image were 200 by 200, it would be drawn 150 wide and would reach from x 145 to x 295. A touch at 290, 164 gives a local x of about 193 and counts as a hit, whereas one at 300, 164 gives about 207 and misses. Transparent corners inside the rectangle count as part of the picture, which is acceptable for a playful reaction.

The scales now appear where the sprites are made and again where a touch is answered, so they become named constants and the two places cannot drift apart. The remark about the topping also needs an update, because it speaks of a fixed scale of 0.75. As a child of the cake, the topping swells along with it, which is what I want to see. The summary at the top of the source should mention the new reaction too.

A test should touch the middle of each picture, step through the swell, and check that the scale rises above its resting value and ends exactly on it. It should also tap again halfway and expect the same final scale. A touch well away from both pictures should leave both scales alone and still move the burst.

@@ -4,7 +4,8 @@
  * parent between the first two stages, so the members have to keep them until then. init also
  * stores flags and sends a message that hides the ad; leaving for the shop reverses the main-menu
  * flag and asks for the ad again. Touches beside the buttons move a particle burst and the
- * characters' gaze, while button presses meet in one handler.
+ * characters' gaze, and the cake and the title swell briefly when one lands on them, while button
+ * presses meet in one handler.
  */
 #include "scenes/MainMenu.h"
 
@@ -32,12 +33,49 @@
 constexpr engine::Vec2 kPlayPosition{76, 292};
 constexpr const char* kPlayFront = "mainMenu/pFront.png";
 constexpr const char* kBubbleImage = "scenes/mainMenu/5.png";
+// The name under which a touch finds the cake among the scene's children.
+constexpr const char* kCakeName = "cake";
+// The scales at which the two pictures rest, and to which they return after a swell.
+constexpr float kCakeScale = 0.75f;
+constexpr float kTitleScale = 0.85f;
+// How far a touched picture swells, as a multiple of its resting scale.
+constexpr float kSwellFactor = 1.1f;
 
 // Half the node's own unscaled size, which is the place that centres a child on it: a node of 100
 // by 60 gives {50, 30}.
 engine::Vec2 centreOf(const engine::Node* node) {
   const engine::Size size = node->contentSize();
   return {size.width / 2, size.height / 2};
+}
+
+// Whether the point lies on the node's picture. The test is made in the node's own space, where the
+// picture runs from 0, 0 to its unscaled size, so the scale and position of the node and of its
+// parents are already accounted for.
+bool isTouched(const engine::Node* node, engine::Vec2 worldPoint) {
+  const engine::Vec2 local = node->convertToNodeSpace(worldPoint);
+  const engine::Size size = node->contentSize();
+  return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
+// Swells the node and lets it sink back to its resting scale. Only the scale is used, so the node's
+// moves go on meanwhile. A node that is still swollen is left to finish.
+void swell(engine::Node* node, float restScale) {
+  if (node->scaleX() != restScale) return;
+  engine::WeakHandle<engine::Node> handle = node;
+  // The last step stores the resting scale itself, since the comparison above is exact and an
+  // interpolated end value may differ in the last bit.
+  node->runAction(engine::SequenceBuilder()
+                      .then(engine::ScaleTo::create(0.12, restScale * kSwellFactor))
+                      .then(engine::ScaleTo::create(0.18, restScale))
+                      .call([handle, restScale] {
+                        if (engine::Node* settled = handle.get()) settled->setScale(restScale);
+                      })
+                      .build());
+}
+
+// Swells the node if the point lies on it; a null node is passed over.
+void answerTouch(engine::Node* node, engine::Vec2 worldPoint, float restScale) {
+  if (node && isTouched(node, worldPoint)) swell(node, restScale);
 }
 
 }  // namespace
@@ -158,10 +196,11 @@
 
   engine::Sprite* cake = engine::Sprite::create("mainMenu/cake.png");
   cake->setPosition(220, 164);
-  cake->setScale(0.75f);
-  addChild(cake, 1);
+  cake->setScale(kCakeScale);
+  addChild(cake, 1, kCakeName);
   engine::Sprite* topping = engine::Sprite::create("mainMenu/anim/0.png");
-  // In the cake's coordinates: as its child, the topping also takes on the scale of 0.75.
+  // In the cake's coordinates: as its child, the topping also takes on the cake's scale and swells
+  // with it.
   topping->setPosition(268, 342);
   cake->addChild(topping);
   engine::WeakHandle<engine::Node> frames = topping;
@@ -179,7 +218,7 @@
   engine::Sprite* title = engine::Sprite::create("mainMenu/title.png");
   // Waits high up until dropTitle brings it down to y 810 at the same x.
   title->setPosition(208, 1150);
-  title->setScale(0.85f);
+  title->setScale(kTitleScale);
   addChild(title, 1);
   titleSprite = title;
   if (engine::ParticleSystem* twinkles =
@@ -261,6 +300,9 @@
     burst->resetSystem();
   }
   characters.lookAt(point);
+  // These convert the touch into each picture's own space, so they take the location as it came.
+  answerTouch(titleSprite, touch.location, kTitleScale);
+  answerTouch(childByName(kCakeName), touch.location, kCakeScale);
   // Accepting the touch is what lets the move and end handlers follow it.
   return true;
 }
